The checks on encoded settings assume the encoding has the right size. If EncodeSettings returned too few bytes, the helper that cuts out a range would read outside the vector, so the test could crash or compare stray memory instead of failing plainly. The checks on the win limit text field and on the "no selection" byte have the opposite gap as well: they pass even when the whole encoding is too long or too short elsewhere. An encoding of the wrong size should show up as an ordinary failed expectation, because these tests exist to pin the exact bytes.

Slice copies a range out of an encoding by adding from and from + size to b.begin(). It never looks at b.size(), and its comment leaves it to the caller to keep the range inside the vector. The callers do not do that. They pass fixed offsets such as 25, 42, 48 and 537 into whatever EncodeSettings returned, and that result is exactly what is under test. The assumption therefore holds only while the encoder is correct, which is when the tests have nothing to report.

Take an encoding that stops after 100 bytes. Slice(b, 48, 88) builds an end iterator at 136, so it reads 36 bytes past the end of the vector. That is undefined behaviour: it may crash, or it may compare leftover heap contents. With zeros in that memory, part of the tracking block could even look right.

The text lines are worse off, because their length is computed as b.size() - 537. For the same 100 bytes that subtraction wraps around to a huge unsigned value. Adding 537 inside Slice wraps it back to 100, so the range starts at 537 and ends at 100, before its own start. Building a vector from such a range is undefined too, and in practice it probably ends in an obscure length error rather than a comparison of bytes. The read of b[3] has the same weakness for an encoding shorter than four bytes.

There is a second side to the size question. The field check in the loop over typed texts looks at 8 bytes from offset 25 and at nothing else. Suppose a text of seven characters caused one extra byte to be written after its field. The slice would still match, everything behind it would be shifted, and the check would pass. The test with the unselected soft 17 option has the same blind spot: it looks at byte 3 and at the 6 bytes from 42, and it says nothing about what follows them.

For the short case I make Slice itself safe. It clamps the start to b.size() and then clamps the length to what remains after that start. I take the minimum of size and b.size() - first instead of clamping from + size, because the sum can wrap while the subtraction cannot once first is at most b.size(). A range that lies fully inside the vector gives the same bytes as before, so checks on a correct encoding see no difference.

The obvious alternative is an ASSERT_GE on the size before every slice. That would work, but it has to be remembered at each call, and in the two loops it would leave the test at the first bad case and hide the others. A clamped slice turns the problem into an ordinary mismatch, since the expected vectors in these checks are never empty. EXPECT_EQ then prints what was there, and the loop goes on to the next case.

The "from 537 to the end" pattern appears twice with the same unsafe subtraction, so I give it a small helper, Tail, built on Slice. It passes b.size() as the length, which is always enough, and the clamp cuts it to the real remainder. For the 100-byte encoding Tail(b, 537) gives an empty vector, and comparing that with the bytes of "0\n200\n" fails cleanly. Tail still returns surplus bytes at the end, so an encoding that is too long keeps failing there as it does now.

For the blind spot I add the total size to the two tests that lack it. Neither the soft 17 test nor the loop over typed texts touches the minimum or maximum text, which start as "0" and "200", so the text lines take 6 bytes. With the fixed part of 537 bytes, that makes 543. In the example with one extra byte after the text field the size would be 544, and the new expectation reports it even though the field itself matches. These are EXPECT checks as well, so the field comparison is still made and reported beside the size.

The single byte at offset 3 becomes a slice of length one compared with one 0xFF byte. On a correct encoding this is the same check. On an empty one it yields an empty vector and a failure instead of an invalid read.

Because the other checks now lean on the clamping, it deserves checks of its own. A four-byte vector is enough to pin the boundaries: a range inside it, the whole vector, a range that runs over the end, a start exactly at the end and a start beyond it. A second test cuts the worked example down to 100 bytes and uses the real offsets. There Slice(b, 48, 88) must give 52 bytes, Slice(b, 42, 6) must still give all six, and Tail(b, 537) must be empty. The uncut example must give its two text lines through Tail.

The helper needs std::min, so algorithm has to be included, and I include cstddef too because std::size_t and std::ptrdiff_t are used by name. Nothing outside the tests has to change. The new expectations follow from the layout and the starting texts, so they should hold with the encoder as it is; what they alter is how a faulty encoder would be reported.

@@ -1,6 +1,8 @@
 // Writing settings files: the exact bytes, and saves that fail without harming the old file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,10 +20,46 @@
 // Copies the characters of a string into a byte vector for comparison.
 std::vector<uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
 
-// Copies size bytes starting at from; the caller keeps the range inside the vector.
+// Copies size bytes starting at from, or as many of them as the vector holds. An encoding that is
+// too short thus gives a short slice and a failed comparison, not a read past the end.
 std::vector<uint8_t> Slice(const std::vector<uint8_t>& b, std::size_t from, std::size_t size) {
-  return {b.begin() + static_cast<std::ptrdiff_t>(from),
-          b.begin() + static_cast<std::ptrdiff_t>(from + size)};
+  const std::size_t first = std::min(from, b.size());
+  const std::size_t last = first + std::min(size, b.size() - first);
+  return {b.begin() + static_cast<std::ptrdiff_t>(first),
+          b.begin() + static_cast<std::ptrdiff_t>(last)};
+}
+
+// Copies everything starting at from; nothing when the vector ends before it.
+std::vector<uint8_t> Tail(const std::vector<uint8_t>& b, std::size_t from) {
+  return Slice(b, from, b.size());
+}
+
+// The checks below slice encodings whose size may be wrong, so the slices must stay inside them.
+TEST(SettingsSlices, StopAtTheEndOfTheBytes) {
+  const std::vector<uint8_t> b = {1, 2, 3, 4};
+  struct Case {
+    std::size_t from, size;
+    std::vector<uint8_t> slice;
+  } cases[] = {
+      {1, 2, {2, 3}},
+      {0, 4, {1, 2, 3, 4}},
+      {2, 6, {3, 4}},
+      {4, 1, {}},
+      {9, 6, {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Slice(b, c.from, c.size), c.slice) << c.from << ", " << c.size;
+  }
+}
+
+TEST(SettingsSlices, ACutEncodingGivesShortSlices) {
+  std::vector<uint8_t> b = ExampleBytes();
+  EXPECT_EQ(Tail(b, 537), Bytes("5\n500\n"));
+  b.resize(100);
+  EXPECT_EQ(Slice(b, 42, 6), std::vector<uint8_t>(6, 0xFF));
+  // Only 100 - 48 = 52 of the 88 tracking bytes are left, and no text lines.
+  EXPECT_EQ(Slice(b, 48, 88).size(), 52u);
+  EXPECT_TRUE(Tail(b, 537).empty());
 }
 
 TEST(SettingsEncoding, WorkedExampleIs543Bytes) {
@@ -39,7 +77,7 @@
   std::vector<uint8_t> tracking(88, 0);
   tracking[81] = 1, tracking[86] = 1, tracking[87] = 1;
   EXPECT_EQ(Slice(b, 48, 88), tracking);
-  EXPECT_EQ(Slice(b, 537, b.size() - 537), Bytes("0\n200\n"));
+  EXPECT_EQ(Tail(b, 537), Bytes("0\n200\n"));
 }
 
 TEST(SettingsEncoding, NoSelectionAndTheBlackjackRepeat) {
@@ -48,7 +86,9 @@
   s.options.dealerHitsSoft17 = -1;
   s.special = {1, 0, 0, 1, 1, 0};  // the repeat byte is written from the blackjack byte
   std::vector<uint8_t> b = EncodeSettings(s);
-  EXPECT_EQ(b[3], 0xFF);
+  // 543 = 537 fixed bytes plus the 6 bytes of the initial "0\n200\n".
+  EXPECT_EQ(b.size(), 543u);
+  EXPECT_EQ(Slice(b, 3, 1), std::vector<uint8_t>(1, 0xFF));
   // The second special byte is written as a copy of the first, so the input 1, 0, ... comes out as
   // 1, 1, ...
   EXPECT_EQ(Slice(b, 42, 6), std::vector<uint8_t>({1, 1, 0, 1, 1, 0}));
@@ -68,7 +108,10 @@
   for (const Case& c : cases) {
     SettingsFile s;
     s.options.winLimitText = MakeSettingsText(c.typed);
-    EXPECT_EQ(Slice(EncodeSettings(s), 25, 8), c.field) << c.typed;
+    std::vector<uint8_t> b = EncodeSettings(s);
+    // The field has a fixed width, so the length of the text must not move what follows it.
+    EXPECT_EQ(b.size(), 543u) << c.typed;
+    EXPECT_EQ(Slice(b, 25, 8), c.field) << c.typed;
   }
 
   struct Lines {
@@ -79,7 +122,7 @@
     s.minimumText = c.minimum;
     s.maximumText = c.maximum;
     std::vector<uint8_t> b = EncodeSettings(s);
-    EXPECT_EQ(Slice(b, 537, b.size() - 537), Bytes(c.written)) << c.minimum;
+    EXPECT_EQ(Tail(b, 537), Bytes(c.written)) << c.minimum;
   }
 }
 
